When a message handler throws while the owning thread is pumping, the thread that sent the message sleeps forever, and destroying the target then hangs too. A posted message leaks in the same situation. Running out of memory while a message is being queued similarly leaks a posted message, or leaves the target waiting for a sender that has already gone. A failed message must still come to an end: the waiting sender gets 0, the memory is freed, destruction completes, and the handler's exception still reaches whoever called the pump. Handlers that return normally keep their present results.

The core promise of this target is that a thread blocked in `send()` wakes up once its message has been dealt with. At present that promise depends on the handler returning normally. `handle()` calls `handler_` as its first statement, and everything that finishes the entry comes after that call: the `delete` for a posted entry, and the writes to `entry.result` and `entry.handled` for a sent one. If the handler throws, control leaves `handle()` at the call and none of that happens.

For a sent entry the consequence is a deadlock. The sender waits on `changed_` with the predicate `entry.handled`, and there is no timeout on that wait. The pump has already taken the entry off `queue_` before it calls `handle()`, so no later pump finds it again. Nothing is left that could set the flag, and the sending thread sleeps for good.

The hang then spreads to the owner. The sender increments `sendersInside_` on the way in and decrements it only after its wait ends, so the count never returns to 0. The destructor waits for exactly `sendersInside_ == 0`. An exception that unwinds out of the pump and through the scope that owns the target would therefore stop inside the destructor, and the catch block that was meant to report the failure would never run. That turns an ordinary error into a frozen program.

Take message 7 sent from a worker, with a handler that returns 42. Today the owner stores 42, sets `handled`, and `send()` returns 42. If the handler throws a `std::runtime_error` instead, the owner sees the exception, `handled` stays false, and `send()` never returns. With the new code the first case still gives 42. In the second case `send()` returns 0, and the same `std::runtime_error` still leaves the pump on the owning thread.

I choose 0 for the failed case because an entry's result already defaults to 0, and it is what a waiting sender gets when its message is dropped unpumped. A caller that copes with a target going away can therefore cope with this outcome too. The drawback is that a sender cannot tell a failure from a handler that legitimately returns 0, but it could not tell a dropped message apart either.

The alternative is to carry the exception over to the sending thread and throw it there. That would resemble the direct call made when the owner sends to itself, but it needs somewhere in the entry to keep the exception, and it would change who sees the failure. Today the pump's caller sees it, and worker threads probably have nothing in place to catch it. Swallowing the exception in `handle()` would be worse, since it would hide errors that are currently reported. So the exception keeps its present route, and only the sender's fate changes.

In `handle()` I separate the two kinds of entry before calling the handler, because they have different owners. A posted entry belongs to `handle()` alone once it is popped, so a `std::unique_ptr` frees it on either way out. A sent entry lives on the sender's stack and must not be deleted, only released. A small local lambda does that release under the mutex, and it is called with the handler's result on success, or with 0 from a `catch (...)` that then uses a bare `throw;`, so the exception keeps its original type. The lambda has to be the last thing that touches the entry, because the sender may return as soon as the lock is free. The handler itself still runs with `mutex_` unlocked.

The same kind of loss exists on the way into the queue, although it takes a failed allocation to reach it. In `send()`, `++sendersInside_` runs before `queue_.push_back(&entry)`. If `push_back` throws `std::bad_alloc`, the count goes from 0 to 1 and the sender leaves without the matching decrement, so the destructor waits for a thread that is no longer there. Swapping the two statements is enough: a failed `push_back` then leaves the count at 0. Both statements run under one lock, so no other thread can observe the entry before it has been counted.

`post()` has a matching leak. It passes `new Entry` straight to `push_back`, so if the deque cannot grow, the freshly allocated entry has no owner. Holding it in a `std::unique_ptr` until `push_back` has succeeded, and releasing it only then, closes that gap. The pointer is created before the lock is taken, which also moves the allocation out of the locked section. The only new dependency is the standard `<memory>` header.

The pumps need no new logic. An exception still leaves `pumpUntil()` from its call to `handle()`, and since only one entry is popped per turn, the messages behind the failed one stay queued for the next pump. I considered draining the rest of the queue before rethrowing, but a second failure would then have to be discarded or combined with the first, and the present stop-at-once behaviour is simpler to reason about. I do record it in the comment there, because a caller that catches the exception and pumps again depends on it.

The comments have to follow the code. The overview at the top says what happens to entries when the handler returns, so it should also say what happens when it throws. The remark in `send()` explains an order that is about to be reversed, so it needs a new justification. The destructor's wait relies on popped entries being finished elsewhere, which is worth stating where the wait stands.

A test should send from a second thread to a throwing handler, check that the pump throws on the owning thread, join the sender and expect 0, then let the target go out of scope. Against the present code that test would hang at the join. A second case should post one message that throws and another that does not, and check that a later pump still handles the second. The leak on the posted path needs a leak checker to be seen, and the allocation failures would need a failing allocator, so I would leave those to review.

@@ -3,11 +3,14 @@
  * that thread calls the handler directly. A send() from any other thread queues an Entry on the
  * sender's own stack and sleeps until the owner pumps it. A post() queues a heap Entry and returns
  * at once. pumpUntil() and pumpPending() pop entries and pass them to handle(), which deletes
- * posted entries and stores the result of sent ones. One mutex guards the queue, the entry flags
- * and sendersInside_, and every change is announced with notify_all on the single condition
- * variable.
+ * posted entries and stores the result of sent ones. A handler that throws ends its entry too: a
+ * posted entry is deleted, a waiting sender gets 0, and the exception leaves the pump on the owning
+ * thread. One mutex guards the queue, the entry flags and sendersInside_, and every change is
+ * announced with notify_all on the single condition variable.
  */
 #include "platform/messages/queue_target.h"
+
+#include <memory>
 
 namespace vox::messages {
 
@@ -30,7 +33,8 @@
     queue_.clear();
     changed_.notify_all();
     // Blocks until every woken sender has decremented sendersInside_, because those senders still
-    // touch mutex_ and changed_.
+    // touch mutex_ and changed_. A sender whose entry was already popped is no longer in queue_;
+    // handle() releases it even when the handler throws, so it cannot keep this wait from ending.
     changed_.wait(lock, [&] { return sendersInside_ == 0; });
 }
 
@@ -41,10 +45,12 @@
     // destructor sets handled.
     Entry entry{message, wParam, lParam, true};
     std::unique_lock lock(mutex_);
-    // Counted under the lock before the entry is visible, so the destructor cannot finish while
-    // this sender still needs the mutex.
+    // push_back can throw when memory runs out, so it comes before the count: a sender that leaves
+    // that way must not stay counted, or the destructor would wait for it forever. Both steps run
+    // under one lock, so no other thread sees the entry uncounted, and the destructor cannot finish
+    // while this sender still needs the mutex.
+    queue_.push_back(&entry);
     ++sendersInside_;
-    queue_.push_back(&entry);
     changed_.notify_all();
     changed_.wait(lock, [&] { return entry.handled; });
     --sendersInside_;
@@ -54,26 +60,43 @@
 }
 
 void QueueTarget::post(Message message, WParam wParam, LParam lParam) {
+    // Owned here until the queue has taken it, so the entry does not leak if push_back throws.
+    std::unique_ptr<Entry> entry(new Entry{message, wParam, lParam, false});
     std::lock_guard lock(mutex_);
-    queue_.push_back(new Entry{message, wParam, lParam, false});
+    queue_.push_back(entry.get());
+    entry.release();
     changed_.notify_all();
 }
 
 void QueueTarget::handle(Entry& entry) {
     // The handler runs with mutex_ unlocked, so it can post to this target without blocking on the
     // lock.
-    const LResult result = handler_(entry.message, entry.wParam, entry.lParam);
     if (!entry.sent) {
-        // A posted entry belongs to the queue once popped, and nothing else references it.
-        delete &entry;
+        // Nothing else references a posted entry once it is popped. Owning it here frees it
+        // whether the handler returns or throws.
+        const std::unique_ptr<Entry> posted(&entry);
+        handler_(entry.message, entry.wParam, entry.lParam);
         return;
     }
-    // The result and the flag are written under the lock so the sender's wait predicate reads them
-    // consistently.
-    std::lock_guard lock(mutex_);
-    entry.result = result;
-    entry.handled = true;
-    changed_.notify_all();
+    // Releases the waiting sender. The result and the flag are written under the lock so the
+    // sender's wait predicate reads them consistently. The entry lives on the sender's stack, so
+    // nothing may touch it after this.
+    const auto finish = [&](LResult result) {
+        std::lock_guard lock(mutex_);
+        entry.result = result;
+        entry.handled = true;
+        changed_.notify_all();
+    };
+    LResult result = 0;
+    try {
+        result = handler_(entry.message, entry.wParam, entry.lParam);
+    } catch (...) {
+        // The entry has left the queue, so nobody else could wake its sender. The sender gets 0,
+        // as for a dropped message, and the exception goes to the caller of the pump.
+        finish(0);
+        throw;
+    }
+    finish(result);
 }
 
 bool QueueTarget::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -89,7 +112,8 @@
             next = queue_.front();
             queue_.pop_front();
         }
-        // The entry is handled outside the lock, like in pumpPending.
+        // The entry is handled outside the lock, like in pumpPending. An exception from the handler
+        // ends the pump here; the entries behind this one stay queued for the next pump.
         handle(*next);
     }
     return done();
